The word, number and line readers in DescFile do more work per character than they need to. Reading a word tests the buffer limit and stores a byte for each character. Reading a number compares with the 32-bit limit after each digit. SkipLine tests for the end of the file on each character, although the bytes after the file are meant to make that unnecessary. Description files are parsed very often when fuzzing, so I want this reduced. The words, values, return results and read positions must stay exactly as they are, including at the end of the file.

DescFile keeps the whole file in data_ and puts two sentinel bytes after it, a line feed and then a 0. The comment on kSentinels says that the loops therefore need no test of the end. That design is sound, but the reading functions use it unevenly. Some of them also mix finding the end of a token with consuming its content.

ScanWord shows the mixing most clearly. Its loop calls IsBlank for a character, then compares n with WordSize - 1, then stores one byte and increments two counters. The comparison only matters for a word longer than 127 characters, because WordSize is 128. Words in description files are probably far shorter than that, so the test almost never changes anything, yet it runs for each character.

ReadNumber has the same shape. Each digit is accumulated in a 64-bit magnitude, which is then compared with 2^31 so that it stops growing. A typical number in these files probably has only a few digits and cannot come near the limit. Whether saturation is possible at all depends on the number of significant digits, which is known as soon as the end of the digits is known.

SkipLine is the function that contradicts the sentinel comment. It tests pos_ < size_ on each character, and it also advances the member pos_ itself at each step instead of a local variable. The first sentinel is already a line feed, so a search for a line feed that may look at that byte always succeeds. The end of the file then needs handling only once, after the search.

I therefore want the reads to work in two steps: find where the run of characters ends, then take the run as a whole. Three small functions, BlanksEnd, WordEnd and DigitsEnd, each do one test per character and return a position. They sit next to kSentinels because they rely on those bytes to stop. SkipBlanksFrom is a declared member, so it stays and simply forwards to BlanksEnd.

WordEnd needs a precondition that the other two do not. It advances over everything that is not a blank, and the second sentinel, 0, is not a blank. If it started on that byte, nothing would be guaranteed to stop it. ScanWord returns false when there is no next word, so WordEnd is only called from a character of the file, and the line feed after the bytes stops it at size_ at the latest. I want this requirement written in the comment above the functions, since it is easy to miss.

With the end known, ScanWord takes the smaller of the word's length and WordSize - 1, copies that many bytes with std::memcpy and writes the terminating 0. Take a run of 200 characters. Today the loop makes 200 limit tests, stores the first 127 characters and sets end after the 200th. The new code computes a length of 200, keeps 127 and sets end to the same position. For a word such as "[END]", both versions store five characters and a 0.

For numbers, the conversion goes into a function, Magnitude, which first skips leading zeros and then counts what is left. More than ten significant digits means at least 10^10, which is above 2^31, so it can return the limit immediately. Ten digits or fewer give at most 9999999999, which fits easily in an int64_t, so the loop needs no comparison and one std::min at the end is enough. Skipping the zeros first is essential, because otherwise a long padded number would be taken for a large one.

A few values show that the results agree. For "-00000000042", the present loop reaches 42 and returns -42. The new code drops the nine zeros, converts two digits and also returns -42. For "2147483648", the present magnitude equals the limit and the result is 2147483647, and the new code gives 2147483647 through the smaller of the magnitude and the limit less one. For "99999999999", eleven digits, both give 2147483647. With a minus sign in front, both give -2147483648, because only the positive side loses one.

The failure case of ReadNumber must not change either. The loaders call PeekWord after a failed ReadNumber to name the offending word in their message, so a failure must leave the position where it was. The new code still sets value to 0 first, and it returns false when DigitsEnd gives back its own starting position, before pos_ is assigned. For "-abc", that means the minus sign is not consumed, just as it is not today.

In SkipLine I use std::memchr over size_ - pos_ + 1 bytes, so that the first sentinel is part of the search and the result is never null. The position after the line feed is then limited to size_. For "ab" without a line feed, read from 0, today's loop stops with pos_ at 2; the search finds the sentinel at index 2, and the limit turns 3 back into 2. For "a\nb", both versions stop at 2. On a file that is not open, size_ is 0 and the same expression leaves pos_ at 0.

I considered a smaller change that only replaces the SkipLine loop, but it would leave the two token readers with their per-character checks, and those handle most of the characters that carry meaning. I also considered scanning several bytes at a time. That would read past the two sentinels unless more padding were added, and it would make these functions much harder to check for a gain that I cannot predict. For very short words, std::memcpy may cost about as much as the present loop, so the effect on a nation load still has to be measured.

Tests should pin down the boundaries rather than the speed. For words, that means lengths of 126, 127 and 128 characters, plus a word that runs to the end of the file, each followed by a check of what is read next. For numbers, it means the values around both 32-bit limits, a long run of leading zeros, a number of only zeros, and a lone sign that must leave the position alone. For SkipLine, it means a last line with and without a line feed, after which ReadChar must return -1.

@@ -2,9 +2,11 @@
 // Every character of every description file passes these loops; the fuzz
 // build traces no comparisons here (they test characters for blanks,
 // signs and digits only: the words themselves are compared where they are
-// looked up).
+// looked up). A read works in two steps: it finds where a run of
+// characters ends, then takes the run as a whole.
 #include "descriptions/desc_lang.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -23,8 +25,43 @@
 
 // After the file's bytes: a blank, which ends a word or a number that runs
 // to the end, then a byte that is no blank, no sign and no digit, which
-// ends a run of blanks. The loops need no test of the end.
+// ends a run of blanks. The blank is a line feed, so that the last line
+// ends like any other. The loops need no test of the end.
 constexpr uint8_t kSentinels[] = {'\n', 0};
+
+// Where a run that begins at p ends: the first position from p on that is
+// not part of it (p itself when the run is empty). The sentinels stop all
+// three; WordEnd must start on a character of the file, because the second
+// sentinel is no blank.
+size_t BlanksEnd(const uint8_t* d, size_t p) {
+  while (IsBlank(d[p])) p++;
+  return p;
+}
+size_t WordEnd(const uint8_t* d, size_t p) {
+  while (!IsBlank(d[p])) p++;
+  return p;
+}
+size_t DigitsEnd(const uint8_t* d, size_t p) {
+  while (IsDigit(d[p])) p++;
+  return p;
+}
+
+// Numbers saturate at the 32-bit range: a magnitude stops at 2^31.
+constexpr int64_t kMagnitudeLimit = int64_t{1} << 31;
+// A number of more significant digits than this is past the limit; one of
+// this many or fewer is far from filling 64 bits.
+constexpr size_t kLimitDigits = 10;
+
+// The value of the digits from first up to end (where DigitsEnd found the
+// run to end), at most the limit.
+int64_t Magnitude(const uint8_t* d, size_t first, size_t end) {
+  // Leading zeros do not count; what stands at end is no digit.
+  while (d[first] == '0') first++;
+  if (end - first > kLimitDigits) return kMagnitudeLimit;
+  int64_t magnitude = 0;
+  for (; first < end; first++) magnitude = magnitude * 10 + (d[first] - '0');
+  return std::min(magnitude, kMagnitudeLimit);
+}
 
 }  // namespace
 
@@ -80,9 +117,7 @@
 }
 
 size_t DescFile::SkipBlanksFrom(size_t p) const {
-  const uint8_t* const d = data_.data();
-  while (IsBlank(d[p])) p++;
-  return p;
+  return BlanksEnd(data_.data(), p);
 }
 
 bool DescFile::ScanWord(char (&word)[WordSize], size_t& end) const {
@@ -93,11 +128,11 @@
     return false;
   }
   const uint8_t* const d = data_.data();
-  int n = 0;
-  for (; !IsBlank(d[p]); p++)
-    if (n < WordSize - 1) word[n++] = static_cast<char>(d[p]);
-  word[n] = 0;
-  end = p;
+  end = WordEnd(d, p);
+  // A longer run keeps its first characters and drops the rest.
+  const size_t kept = std::min(end - p, size_t{WordSize - 1});
+  std::memcpy(word, d + p, kept);
+  word[kept] = 0;
   return true;
 }
 
@@ -113,20 +148,16 @@
 bool DescFile::ReadNumber(int32_t& value) {
   value = 0;
   const uint8_t* const d = data_.data();
-  size_t p = SkipBlanksFrom(pos_);
-  bool negative = false;
-  if (d[p] == '+' || d[p] == '-') negative = d[p++] == '-';
-  if (!IsDigit(d[p])) return false;
-  // Past 2^31 the magnitude stops growing: the value saturates.
-  const int64_t limit = int64_t{1} << 31;
-  int64_t magnitude = 0;
-  for (; IsDigit(d[p]); p++) {
-    magnitude = magnitude * 10 + (d[p] - '0');
-    if (magnitude > limit) magnitude = limit;
-  }
+  size_t first = SkipBlanksFrom(pos_);
+  const bool negative = d[first] == '-';
+  if (negative || d[first] == '+') first++;
+  const size_t end = DigitsEnd(d, first);
+  if (end == first) return false;
+  const int64_t magnitude = Magnitude(d, first, end);
+  // The positive side of the range is shorter by one.
   if (negative) value = static_cast<int32_t>(-magnitude);
-  else value = static_cast<int32_t>(magnitude >= limit ? limit - 1 : magnitude);
-  pos_ = p;
+  else value = static_cast<int32_t>(std::min(magnitude, kMagnitudeLimit - 1));
+  pos_ = end;
   return true;
 }
 
@@ -134,8 +165,11 @@
 
 void DescFile::SkipLine() {
   const uint8_t* const d = data_.data();
-  while (pos_ < size_ && d[pos_++] != '\n') {
-  }
+  // The search takes in the first sentinel, so it always finds a line feed;
+  // when that is the sentinel, the position stays at the end.
+  const void* const feed = std::memchr(d + pos_, '\n', size_ - pos_ + 1);
+  const size_t at = static_cast<size_t>(static_cast<const uint8_t*>(feed) - d);
+  pos_ = std::min(at + 1, size_);
 }
 
 void SkipLine(DescFile& file) { file.SkipLine(); }
